The wrappers for clock_gettime, epoll_wait and poll each spell out by hand the signature of the library function they forward to, inside a cast that is hard to read and that the compiler does not check against the header. clock_gettime also mixes the forwarding with the arithmetic of the sped-up clock, and sets the base of a stretch in two places. Please remove this repetition and separate the clock arithmetic from the wrapper, so that the preload is easier to check and extend. Readings, waits and return values must stay exactly as they are.

Each of the three wrappers looks up the library's own function through next, which takes a name as a string and returns an untyped pointer. To call the result, every wrapper casts it to a function pointer type written out in full. The same facts therefore appear twice per wrapper: the function's name appears in the definition and again in a string, and its parameter types appear in the definition and again in the cast.

The weakness is that nothing ties the cast to the declaration in the header. If someone writes poll's count as int instead of nfds_t inside the cast, the definition of poll still matches the header, and the call goes through a pointer of the wrong type without a complaint. The definition itself is checked by the compiler, but the cast is only trusted. A new wrapper would probably be copied from one of these, with another chance of such a slip.

The headers already declare all three functions, so the type can be taken from there. A small macro, NEXT, casts the result of next to __typeof__(&function) and passes #function as the name to look up. It has to be a macro, because a C function can neither return a type that depends on its argument nor turn an identifier into a string. A typedef per function would shorten the calls, but it would still repeat each signature by hand. I use the __typeof__ spelling because GCC and Clang accept it even in strict standard modes. Its operand is not evaluated here, so naming poll inside poll does not call the wrapper again.

The second awkward part is the body of clock_gettime. It forwards the call, converts to nanoseconds, computes the sped-up time, keeps the stretch up to date and converts back. I want the middle of that in its own function, speed_up, which takes a real reading in nanoseconds and returns the fast one. The wrapper is then left with forwarding, the early return and the two conversions.

Inside that arithmetic, real_base and fast_base are assigned twice: once when real_base is negative, meaning no reading has been taken yet, and once when the wanted speed differs from the current one. Both cases do the same thing, which is to start a stretch at this reading. They can share one block if fast is simply now on the first reading. It would be tempting to drop the negative marker and start both bases at zero, but then the first reading would send the whole uptime through a double, which cannot hold every nanosecond count beyond 2^53. Keeping the marker preserves the exact first value.

Take a speed of 10 and a first real reading of 5 s. Today both bases become 5 s, fast is 5 s because the elapsed time is zero, and the speed change then stores the same bases again along with the speed. With the shared block, fast is 5 s at once and the bases and speed are stored one time. A reading at 6 s gives 5 s plus 1 s times 10, so 15 s, both before and after. If the variable has changed to 2 by that reading, it still returns 15 s, a new stretch starts there, and a reading at 7 s gives 17 s either way.

If the first reading finds the wanted speed equal to the one already stored, the shared block assigns that same value to speed, which changes nothing. The early return for a failed call or for any clock other than CLOCK_MONOTONIC stays ahead of the arithmetic, so such calls leave the bases alone. epoll_wait and poll still pass shorter(timeout_ms) and hand every other argument through as before.

No other file has to change, since the exported functions keep their names and signatures and speed_up is static. A test of this should pin down three things: the first monotonic reading equals the real one, a change of speed never makes the clock go back, and the elapsed time after a change follows the new speed. It is also worth building with warnings on, to confirm that the three forwarded calls match their headers.

@@ -32,6 +32,10 @@
 	return f;
 }
 
+/* The library's own FUNCTION, behind the one of that name here, with the
+ * type that its header declares. */
+#define NEXT(function) ((__typeof__(&function))next(#function))
+
 /* Read at each use, as a test may change it between runs. */
 static double current_speed(void)
 {
@@ -48,23 +52,30 @@
 	return scaled > 0 ? scaled : 1;
 }
 
-int clock_gettime(clockid_t clock, struct timespec *ts)
+/* What the sped-up clock shows when the real one shows NOW, both in
+ * nanoseconds. The first reading is the real one, and starts a stretch just
+ * as a change of the speed does. */
+static int64_t speed_up(int64_t now)
 {
-	int result = ((int (*)(clockid_t, struct timespec *))next("clock_gettime"))(clock, ts);
-	if (result != 0 || clock != CLOCK_MONOTONIC)
-		return result;
-	int64_t now = (int64_t)ts->tv_sec * 1000000000 + ts->tv_nsec;
-	if (real_base < 0) {
-		real_base = now;
-		fast_base = now;
-	}
-	int64_t fast = fast_base + (int64_t)((double)(now - real_base) * speed);
+	int first = real_base < 0;
+	int64_t fast = now;
+	if (!first)
+		fast = fast_base + (int64_t)((double)(now - real_base) * speed);
 	double wanted = current_speed();
-	if (wanted != speed) {
+	if (first || wanted != speed) {
 		real_base = now;
 		fast_base = fast;
 		speed = wanted;
 	}
+	return fast;
+}
+
+int clock_gettime(clockid_t clock, struct timespec *ts)
+{
+	int result = NEXT(clock_gettime)(clock, ts);
+	if (result != 0 || clock != CLOCK_MONOTONIC)
+		return result;
+	int64_t fast = speed_up((int64_t)ts->tv_sec * 1000000000 + ts->tv_nsec);
 	ts->tv_sec = fast / 1000000000;
 	ts->tv_nsec = fast % 1000000000;
 	return 0;
@@ -72,11 +83,10 @@
 
 int epoll_wait(int fd, struct epoll_event *events, int max, int timeout_ms)
 {
-	return ((int (*)(int, struct epoll_event *, int, int))next("epoll_wait"))(
-		fd, events, max, shorter(timeout_ms));
+	return NEXT(epoll_wait)(fd, events, max, shorter(timeout_ms));
 }
 
 int poll(struct pollfd *fds, nfds_t count, int timeout_ms)
 {
-	return ((int (*)(struct pollfd *, nfds_t, int))next("poll"))(fds, count, shorter(timeout_ms));
+	return NEXT(poll)(fds, count, shorter(timeout_ms));
 }
